The table of video and download requests in the bridge tests is hard to scan. An accepted video change spells out the event name, the full set of base parameters and the bus event, with its data written twice. A refused one restates that neither parameters nor bus events are expected. The few values that distinguish one case from the next get lost, and a slip in a repeated part is easy to miss.

Make each video-change entry show just what is particular to it, and reduce the repetition around the recorded bus events. The cases, their names and what they check must stay the same.

The three accepted video changes in kVideoRequestCases share most of their text. They name "window.videoChanged", they set the refused flag to false, they list the same four base-parameter keys with "video_entry_type" always "originalWindow", and they expect one "videoChanged" event whose argument equals the request's data. What differs is the case name, the data and the three origin values b_type, b_stype and b_from.

The repetition of the data is the part I like least. In "without subType" the expression without(kChange, "subType") appears once as the request and once as the expected argument. In "without any origin" the two-field object with t0 and fid is written out twice. The intent is that the bus gets the data unchanged, but the table leaves the reader to compare the two copies and confirm it.

The three refused cases are shorter, yet each ends in true, std::nullopt, {}. The comment on the refused field already says that such a case expects neither base parameters nor bus events, so those trailing values follow from the refusal. Writing them by hand only creates a chance to contradict the rule.

I therefore want two small builders placed before the fixture. acceptedChange takes the name, the data and the three expected origin values, and it puts the same data into both the request and the expected bus event. refusedChange takes only the name and the data, and it fills in the refusal with no parameters and no events. Both return an ordinary VideoRequestCase, so the struct keeps its fields and the code that consumes a case has no reason to change.

An even shorter acceptedChange could read type, subType and from out of the data and substitute null where one is missing. I reject that, because the test would then compute its expectation by the rule it is supposed to check, and a misunderstanding of that rule could sit on both sides unnoticed. Passing the three values explicitly costs a few words per entry and keeps the expectation independent.

Another option is a shared constant of expected parameters, adjusted with the existing with helper. That reads well for "without subType", where only b_stype changes, but "without any origin" would need three nested calls. It would also leave the event name and the duplicated data where they are, so it solves the smaller half of the problem.

Take "without subType" as an example. At present the entry holds the data without subType, false, parameters with b_type "video", b_stype null and b_from "103099", and a "videoChanged" event carrying the data without subType. The new entry is acceptedChange("without subType", without(kChange, "subType"), "video", nullptr, "103099"). The builder expands it to those same six fields, with b_stype null and the same data in the expected event.

For a refusal, take "t0 a number", where t0 is the number 1700000000000 instead of text. The current entry ends in true, std::nullopt and an empty list. refusedChange("t0 a number", with(kChange, "t0", 1700000000000)) produces the same values, and the entry now shows only the malformed field.

Key order needs attention, because toolkit::Json is an ordered JSON type and two objects with the same members in a different order may not compare equal. The builder lists video_entry_type, b_type, b_stype and b_from in the order the table uses today. For "without any origin" I keep the literal object with t0 before fid, now written once, wrapped in an explicit Json so that the braces cannot be read as anything else.

The table is filled during static initialisation, and the builders run at that point. They are plain functions that depend on their arguments alone, so they add no ordering constraint of their own. The entries still copy from kChange, which is defined above them, and I leave that arrangement as it is.

The download case stays a plain entry. It uses another event, sends no base parameters although it is accepted, and expects a null argument rather than its data. There is one such case, so a builder for it would have a single caller and would hide exactly the differences that make the case worth reading.

The type std::vector<std::pair<std::string, Json>> is spelled out in the case struct, in the fixture's emitted member and in the broadcast test's expectation. In the broadcast test it takes up most of the line and pushes the second expected event onto a line of its own. An alias, BusEvents, gives the type one name and one place to say that a missing argument is recorded as null. Since it is only an alias, the comparison remains the same one.

The recording lambda in SetUp has a related problem: it decides between three outcomes in a nested conditional inside an emplace_back call. I move that decision into a function called recorded, which returns null for an empty std::any, the JSON value when the argument holds one, and the text "not json" for any other type. The early return for the empty case leaves a single choice. The distinction must survive, because an event emitted with the wrong argument type should fail the comparison rather than throw inside the callback.

No new test is needed, as the existing cases are what pins this work down. There must still be three accepted video changes, three refused ones and the download case, in the same order and under the same names. The broadcast test must still expect "videoChanged" with kChange followed by "downloadOnSelectPath" with null, and its checks for a single set of base parameters and for no answer stay next to that expectation.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Events emitted on the bus, in order: the name and the argument, null when there was none.
+using BusEvents = std::vector<std::pair<std::string, Json>>;
+
 struct VideoRequestCase {
     const char* name;
     const char* event;
@@ -30,8 +33,8 @@
     bool refused;
     // The base parameters sent to the shell; none when nothing may be sent.
     std::optional<Json> baseParams;
-    // The bus events emitted, by name, with their argument (null for none).
-    std::vector<std::pair<std::string, Json>> emitted;
+    // The bus events the request must cause.
+    BusEvents emitted;
 };
 
 // GoogleTest finds this by its name and signature and then prints the case's name on failure
@@ -56,16 +59,42 @@
     return data;
 }
 
+// A video change that is accepted: its origin goes to the shell and its data, unchanged, to the bus.
+// The expected origin is given by each case instead of being read from the data, so that the test
+// does not repeat the mapping it checks.
+VideoRequestCase acceptedChange(const char* name, const Json& data, const Json& type, const Json& subType,
+                                const Json& from) {
+    return {name,
+            "window.videoChanged",
+            data,
+            false,
+            Json{{"video_entry_type", "originalWindow"},
+                 {"b_type", type},
+                 {"b_stype", subType},
+                 {"b_from", from}},
+            {{"videoChanged", data}}};
+}
+
+// A video change that is refused: no base parameters are sent and no bus event is emitted.
+VideoRequestCase refusedChange(const char* name, const Json& data) {
+    return {name, "window.videoChanged", data, true, std::nullopt, {}};
+}
+
+// The form in which the fixture keeps an event's argument. An empty one becomes null and one of
+// another type "not json", so a wrong type fails the comparison instead of throwing in the callback.
+Json recorded(const std::any& argument) {
+    if (!argument.has_value()) return Json();
+    const auto* json = std::any_cast<Json>(&argument);
+    return json ? *json : Json("not json");
+}
+
 class VideoRequests : public ::testing::TestWithParam<VideoRequestCase> {
 public:
     void SetUp() override {
         pelk::bridge().setInboundHandlers(pelk::inboundHandlers());
         for (const char* name : {"videoChanged", "downloadOnSelectPath"}) {
             pelk::eventBus().on(name, [this, name](const std::any& argument) {
-                // An empty argument is recorded as null and one of another type as "not json", so
-                // a wrong type fails the comparison instead of throwing here.
-                const auto* json = std::any_cast<Json>(&argument);
-                emitted.emplace_back(name, argument.has_value() ? (json ? *json : Json("not json")) : Json());
+                emitted.emplace_back(name, recorded(argument));
             });
         }
     }
@@ -83,43 +112,20 @@
     }
 
     testenv::FakeShell shell;
-    std::vector<std::pair<std::string, Json>> emitted;
+    BusEvents emitted;
 };
 
 // Missing origin fields are reported as null, and the bus gets the data unchanged. Only t0 is
 // required, as numeric text: "1700000000000" passes, while the number 1700000000000 and the text
 // "soon" are refused. The chosen download path is not passed on; its bus event has no argument.
 const std::vector<VideoRequestCase> kVideoRequestCases = {
-    {"another video",
-     "window.videoChanged",
-     kChange,
-     false,
-     Json{{"video_entry_type", "originalWindow"},
-          {"b_type", "video"},
-          {"b_stype", "mp4"},
-          {"b_from", "103099"}},
-     {{"videoChanged", kChange}}},
-    {"without subType",
-     "window.videoChanged",
-     without(kChange, "subType"),
-     false,
-     Json{{"video_entry_type", "originalWindow"},
-          {"b_type", "video"},
-          {"b_stype", nullptr},
-          {"b_from", "103099"}},
-     {{"videoChanged", without(kChange, "subType")}}},
-    {"without any origin",
-     "window.videoChanged",
-     {{"t0", "1700000000000"}, {"fid", "f2"}},
-     false,
-     Json{{"video_entry_type", "originalWindow"},
-          {"b_type", nullptr},
-          {"b_stype", nullptr},
-          {"b_from", nullptr}},
-     {{"videoChanged", {{"t0", "1700000000000"}, {"fid", "f2"}}}}},
-    {"without t0", "window.videoChanged", without(kChange, "t0"), true, std::nullopt, {}},
-    {"t0 a number", "window.videoChanged", with(kChange, "t0", 1700000000000), true, std::nullopt, {}},
-    {"t0 not a number", "window.videoChanged", with(kChange, "t0", "soon"), true, std::nullopt, {}},
+    acceptedChange("another video", kChange, "video", "mp4", "103099"),
+    acceptedChange("without subType", without(kChange, "subType"), "video", nullptr, "103099"),
+    acceptedChange("without any origin", Json{{"t0", "1700000000000"}, {"fid", "f2"}}, nullptr, nullptr,
+                   nullptr),
+    refusedChange("without t0", without(kChange, "t0")),
+    refusedChange("t0 a number", with(kChange, "t0", 1700000000000)),
+    refusedChange("t0 not a number", with(kChange, "t0", "soon")),
     {"download path chosen",
      "download.onSelectPath",
      {{"path", "/home/u/Downloads"}},
@@ -154,8 +160,7 @@
 TEST_F(VideoRequests, BroadcastsRunTheSameHandlersWithoutAnAnswer) {
     testenv::inboundBroadcast(shell, "window.videoChanged", kChange);
     testenv::inboundBroadcast(shell, "download.onSelectPath", Json::object());
-    EXPECT_EQ(emitted, (std::vector<std::pair<std::string, Json>>{{"videoChanged", kChange},
-                                                                  {"downloadOnSelectPath", nullptr}}));
+    EXPECT_EQ(emitted, (BusEvents{{"videoChanged", kChange}, {"downloadOnSelectPath", nullptr}}));
     // One, from the video event; choosing a download path sends no parameters.
     EXPECT_EQ(baseParams().size(), 1u);
     EXPECT_FALSE(testenv::answeredAny(shell));
